The small views render test passes as long as its pictures can be written and a few captions are found. A lost badge or red dot, a progress bar with the wrong fill, a missing tab underline or a drop-down that never closes would go unnoticed unless someone opens the PNGs. The test should fail when the menu, progress bars, tab items, coin tip or drop-down do not show the state they were given. It should also cover badge, dot, progress and tip going back, with a picture of that result. Colours and exact positions can stay a matter for the eye.

The present test builds a screen full of small views, writes small_views.png, checks that the file exists and looks up six captions. Then it opens the drop-down and writes drop_down.png. Its own comment admits that how the views look is not asserted. The setup is rich in states: a selected tab, five progress values, a badge of "12" on the item at index 3 and a red dot on the item at index 4. Almost none of those states can make the test fail.

Take the badge as an example. If setItemBadgeNumber("12") stopped showing anything, the shot would still be written and all six captions would still be found, because "12" is not among them. The same goes for showRedBotView(true), which has no caption at all, and for the "+5云币" text that the tip is meant to show. So I want expectations on the states, placed right after the first shot, where everything is still on screen.

The obvious tool for a picture test is to read colours back through the fixture's colourAt. I decide against it here. Exact colour comparison ties the test to rasterising and rounding, and a sample point can land on a glyph or a rounded end. The view tree already tells me whether a badge, dot or underline is shown, and the width of the fill says what a progress bar should look like. Colours stay with the person who opens the PNG.

Two small helpers keep the checks readable. The first one, shown, combines a pointer check with Harness::isShown. ItemView makes its badge and dot on first use and returns an empty pointer until then, so a plain item has to count as not showing one. The helper gives false both for a missing view and for a hidden one, so the test does not care which of the two a plain item happens to have.

The second helper, fillWidth, measures a progress bar. DuoProgressView has two parts, and the unfilled one probably spans the whole bar while the filled one is cut to the progress. Taking the smaller of the two widths therefore gives the fill without the test having to know which accessor is which. If both parts are full width, as they should be at 1.0, the smaller width is still the right answer.

For the bars I compare neighbours instead of fixing absolute widths. The values run 0.0, 0.3, 0.5, 0.97 and 1.0, so each fill must be strictly wider than the one before. The interesting pair is the last one. The control shows a value just inside the end as 95 %, so on a bar 200 wide I expect 0.97 to fill about 190 and 1.0 to fill 200. A bar that drew 0.97 as full would fail the strict comparison, whereas today it passes. Both labels must also carry the same text, since the caption is drawn once over each part.

The menu gets two checks around the call that selects index 1. Before the call there must be no underline, and after the shot the underline must be shown. The setup comment also claims that seven titles of width 90 add up to 630 against a bar of 375. I sum the button widths and expect more than the menu's own width, so the overflow case cannot quietly turn into a menu that fits.

For the tab items I check all five, not just the two decorated ones. With the present setup the badge must be shown only at index 3 and the dot only at index 4. The same loop then catches a missing mark and a mark that leaks onto a plain neighbour. To do this the items have to outlive the loop that builds them, so I collect them in a vector, and I do the same with the bars. The caption search also gains "12" and "+5云币", which checks the text inside the badge and the tip.

The drop-down is opened after the first shot so that it does not disturb it, and I keep that order. While it is open, its content must be shown. After dismiss, the menu is due to leave its window kRemoveDelay later, which is 0.4 seconds, so I advance the clock by that and a further 0.1 and expect it to be gone. The 0.1 keeps the check away from the exact deadline.

Going back to the plain state deserves its own test, because doing it on the first screen would change what drop_down.png shows. The second test gives one ItemView both a badge and a dot, sets a bar to 0.97 and brings the tip up. It first checks that all three marks are really there. Without that step, the later checks that they are gone would also pass if they had never appeared.

It then sets the badge to the empty text, turns the dot off and moves the bar to 0.3 with a new caption. The fill has to be narrower than it was at 0.97, and both labels have to show "已抢30%". The tip fades in over 0.25 seconds, stays for 1.0 and fades out over 0.25, which is 1.5 in total. The test has already advanced 0.3 when it waits those 1.5 seconds, so the tip has 0.3 seconds to spare. The item's title must still be shown, so that hiding the marks does not hide the item.

Every existing expectation stays, and both existing pictures are still taken at the same points with the same content. The one new artefact is small_views_plain.png, written where the other shots go. The comment above the first test has to change, since it would no longer be true that only the shots and captions are asserted. The new wording says what is checked and what is left to the eye.

@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nuvrel {
 namespace {
 
-// Asserts only that the shots succeed, that the first file exists and that some captions can be
-// found; how the views look is not asserted.
+// False for an empty pointer too: an ItemView makes its badge and its dot on first use.
+bool shown(const std::shared_ptr<ui::View>& view) { return view && ui::Harness::isShown(*view); }
+
+// The unfilled part spans the whole bar, so the filled part is the narrower of the two.
+double fillWidth(const DuoProgressView& bar) {
+  return std::min(bar.oneView()->frame().size.width, bar.twoView()->frame().size.width);
+}
+
+// Checks that the shots succeed, that the captions can be found and that the menu, the bars, the
+// tab items and the drop-down show the states they were given; colours and exact positions are
+// left to the eye.
 TEST(SmallViewsRenderTest, MenuBarsButtonsTabItemsTipAndDropDown) {
   sim::ScreenFixture f{sim::ScreenBackend::FakeTransport};
   ui::Harness& h = f.harness();
@@ -38,8 +51,10 @@
   auto menu = std::make_shared<MenuHrizontal>(ui::Rect{0, 20, 375, 40}, tabs);
   menu->setBackgroundColor(ui::Color::white());
   root.addSubview(menu);
+  EXPECT_FALSE(shown(menu->bottomView));
   menu->changeButtonStateAtIndex(1);
 
+  std::vector<std::shared_ptr<DuoProgressView>> bars;
   double y = 80;
   // Covers both ends, the middle and a value close to full. The caption truncates to a whole
   // percent, and 0.3 supplies the 30% text looked up below.
@@ -50,6 +65,7 @@
     bar->setTextFont(ui::Font::system(11));
     bar->setText("已抢" + std::to_string(static_cast<int>(p * 100)) + "%");
     bar->setProgress(p);
+    bars.push_back(bar);
     root.addSubview(bar);
     // The bars are 18 high, so a step of 26 leaves a gap of 8.
     y += 26;
@@ -78,6 +94,7 @@
   root.addSubview(bar);
   const char* titles[] = {"首页", "赚云币", "楼下买", "社区聊", "我"};
   const char* icons[] = {"首页-亮", "赚云币", "楼下买", "社区聊icon", "我"};
+  std::vector<std::shared_ptr<ItemView>> items;
   for (int i = 0; i < 5; ++i) {
     // Five items of 75 fill the 375 width; their frames are relative to the bar.
     auto item = std::make_shared<ItemView>(ui::Rect{75.0 * i, 0, 75, 60});
@@ -89,6 +106,7 @@
     if (i == 4) item->showRedBotView(true);
     if (i == 3) item->setItemBadgeNumber("12");
     bar->addSubview(item);
+    items.push_back(item);
   }
 
   auto tip = YunCardTipView::yunCardTipView();
@@ -99,7 +117,25 @@
 
   EXPECT_TRUE(f.shot("small_views.png", 2));
   EXPECT_TRUE(std::filesystem::exists(f.shotPath("small_views.png")));
-  for (const char* text : {"零食饮料", "已抢30%", "更多", "¥128.00", "美食", "赚云币"}) EXPECT_TRUE(h.findText(text)) << text;
+  for (const char* text : {"零食饮料", "已抢30%", "更多", "¥128.00", "美食", "赚云币", "12", "+5云币"})
+    EXPECT_TRUE(h.findText(text)) << text;
+
+  EXPECT_TRUE(shown(menu->bottomView));
+  double tabsWidth = 0;
+  for (const auto& button : menu->mButtonArray) tabsWidth += button->frame().size.width;
+  EXPECT_GT(tabsWidth, menu->frame().size.width);
+
+  // The bars were made in rising order. The last step also tells 0.97 from a full bar.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i]->oneLabel()->text(), bars[i]->twoLabel()->text()) << "bar " << i;
+    if (i > 0) EXPECT_GT(fillWidth(*bars[i]), fillWidth(*bars[i - 1])) << "bar " << i;
+  }
+
+  // The plain items are checked as well, so a mark on the wrong item fails too.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown(items[i]->badgeValueView()), i == 3) << titles[i];
+    EXPECT_EQ(shown(items[i]->redBotView()), i == 4) << titles[i];
+  }
 
   // The drop-down is opened only after the first shot and the text search, so it affects neither
   // of them.
@@ -110,6 +146,63 @@
   drop->showFrom(*menu);
   h.advance(0.3);
   EXPECT_TRUE(f.shot("drop_down.png", 2));
+  EXPECT_TRUE(shown(list));
+
+  drop->dismiss();
+  h.advance(KVRDropDownMenu::kRemoveDelay + 0.1);
+  EXPECT_FALSE(shown(drop));
+}
+
+// Puts a tab item, a bar and the tip into a marked state and checks that they leave it again.
+TEST(SmallViewsRenderTest, BadgeDotProgressAndTipGoBack) {
+  sim::ScreenFixture f{sim::ScreenBackend::FakeTransport};
+  ui::Harness& h = f.harness();
+  f.useAssetImages();
+  auto screen = std::make_shared<ui::ViewController>();
+  h.show(screen);
+  auto& root = *screen->view();
+  root.setBackgroundColor(ui::Color::rgb(240, 240, 240));
+
+  auto item = std::make_shared<ItemView>(ui::Rect{150, 300, 75, 60});
+  item->title()->setText("我");
+  item->item()->setImage(ui::Image::named("我"));
+  item->setItemBadgeNumber("12");
+  item->showRedBotView(true);
+  root.addSubview(item);
+
+  auto bar = std::make_shared<DuoProgressView>(ui::Rect{20, 80, 200, 18});
+  bar->setNoColor(ui::Color::white());
+  bar->setPrsColor(ui::Color::rgb(243, 112, 33));
+  bar->setText("已抢97%");
+  bar->setProgress(0.97);
+  root.addSubview(bar);
+
+  auto tip = YunCardTipView::yunCardTipView();
+  tip->setYunCardNumber("5");
+  tip->showYunCardTip();
+  h.advance(0.3);
+
+  // Without these, the checks at the end would pass for marks that never came up.
+  EXPECT_TRUE(shown(item->badgeValueView()));
+  EXPECT_TRUE(shown(item->redBotView()));
+  EXPECT_TRUE(shown(tip));
+  const double nearlyFull = fillWidth(*bar);
+
+  item->setItemBadgeNumber("");
+  item->showRedBotView(false);
+  bar->setText("已抢30%");
+  bar->setProgress(0.3);
+  // The tip's whole run; the 0.3 s already passed are to spare.
+  h.advance(2 * YunCardTipView::kFadeDuration + YunCardTipView::kShowDuration);
+
+  EXPECT_TRUE(f.shot("small_views_plain.png", 2));
+  EXPECT_FALSE(shown(item->badgeValueView()));
+  EXPECT_FALSE(shown(item->redBotView()));
+  EXPECT_TRUE(shown(item->title()));
+  EXPECT_FALSE(shown(tip));
+  EXPECT_LT(fillWidth(*bar), nearlyFull);
+  EXPECT_EQ(bar->oneLabel()->text(), "已抢30%");
+  EXPECT_EQ(bar->twoLabel()->text(), "已抢30%");
 }
 
 }  // namespace
